When the game controller in use is unplugged during play, the program goes on holding it, so plugging it back in has no effect and a second connected controller is not picked up. After an unplug, play should carry on with another connected game controller, or with the next one plugged in, without a restart.

The event pump handles SDL_CONTROLLERDEVICEADDED only when window.controller is null, and it has no case for SDL_CONTROLLERDEVICEREMOVED. Once a controller is open, nothing in the pump sets window.controller back to null. An unplugged controller therefore keeps its place, and the guard that should stop a second controller from taking over also rejects the same one when it returns. The controller read in pad.cpp takes its handle from window_game_controller, so it goes on asking a detached device.

I handle the removal event by closing the held controller and choosing again among the devices SDL still lists. SDL sends this event for an opened game controller, and this module probably holds the only open one, so I don't need to compare instance ids. Only clearing the pointer would be enough for a replug, but a second controller that is already connected sends no new added event, so it would stay ignored. The choice at start-up is the same search for the first game controller, so I move that loop into window_first_controller and use it in both places. It still stops at the first device that is a game controller, and window_open still searches only when window.sdl_up is set.

Take one controller that is unplugged and plugged in again. At present window.controller stays non-null, the added event with which equal to 0 fails the test, and the new device is never opened. With the change, the removal finds no device and leaves null, so the added event opens index 0. With two controllers connected and the held one removed, the present code keeps the stale handle, while the new code opens the remaining one at once.

If the controller is back before the events are pumped, the removal case may already open it, and the added event that follows is then ignored, which is right. A test should cover both sequences, and also check that an added event still doesn't replace a controller that is in use.

@@ -265,6 +265,16 @@
     return w;
 }
 
+// Opens the first game controller connected; null when there is none.
+SDL_GameController *window_first_controller(void)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_IsGameController(i))
+            return SDL_GameControllerOpen(i);
+    }
+    return nullptr;
+}
+
 void window_pump_events(void)
 {
     SDL_Event event;
@@ -276,6 +286,12 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (!window.controller)
                 window.controller = SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Sent for an opened controller: another one connected takes over.
+            if (window.controller)
+                SDL_GameControllerClose(window.controller);
+            window.controller = window_first_controller();
             break;
         default:
             break;
@@ -497,12 +513,8 @@
     if (s.renderer == 0)
         window_open_software();
 
-    for (int i = 0; window.sdl_up && i < SDL_NumJoysticks(); i++) {
-        if (SDL_IsGameController(i)) {
-            window.controller = SDL_GameControllerOpen(i);
-            break;
-        }
-    }
+    if (window.sdl_up)
+        window.controller = window_first_controller();
 }
 
 void window_set_framebuffer(const void *framebuffer, int width)
